Turning immediate reads on only affects reads requested afterwards. A read already handed to the background thread still finishes whenever that thread reaches it, so a headless run that switches modes after startup can still depend on thread timing. Once the switch to immediate mode returns, the reads requested before it should be done too, even if the call has to block for them. Turning the mode off should stay non-blocking.

SetAsyncReadsImmediate does nothing today except assign immediate || ALWAYS_IMMEDIATE to immediateReads. That settles how later requests are served, but says nothing about requests the worker already holds. Autoplay calls it with true for replayable runs outside window mode, precisely so that the run does not depend on thread timing. If a read is queued before that call, its handle still becomes done at an arbitrary moment, and a polling loop may see it on a different frame from one run to the next.

The natural place for the guarantee is the switch itself, because it is the one point where the program asks for deterministic reads. Making each caller keep its handles and call Wait on them would spread the duty around, and a caller flipping the mode probably does not own the handles that localization or configuration code requested. So the setter remembers the previous mode, stores the new one, and calls a new Worker member, Settle, only when the mode goes from off to on.

For Settle I considered a busy flag with a second condition variable, but that adds state that Loop has to maintain around each read. The queue already gives what I need: one worker serves reads in the order they were requested, so a marker queued last is done only after everything ahead of it, including a read in progress. The marker is an ordinary AsyncRead with an empty path, which should complete without touching the disk, and Settle blocks in its existing Wait. Failed reads should not hang this, since a handle is marked done whether the read went well or badly.

Take a read of a.txt that is still queued when SetAsyncReadsImmediate(true) is called with the mode off. At present immediateReads becomes true and the call returns, so IsDone on that handle may still be false. With the change, wasImmediate is false and immediateReads is true, so Settle runs and IsDone is true on return. A second call with true finds wasImmediate already true and does not wait. A call with false leaves immediateReads false wherever ALWAYS_IMMEDIATE is false, so it does not wait either. Where ALWAYS_IMMEDIATE is true, the mode is probably on from the start, in which case the worker is not consulted.

Settle must not start a thread merely to discover there is nothing to wait for, so it returns early when the thread is not joinable. It has to release the mutex before calling Push, which presumably takes the same mutex. The price of the change is that the switch can block for as long as the outstanding reads take, which is acceptable at a mode change but would not be in a frame loop. A test should request several files, including a missing one, switch to immediate mode, and check IsDone on every handle without calling Wait.

@@ -73,6 +73,22 @@
     wake.notify_one();
   }
 
+  // Returns once every read pushed before the call is done.
+  void Settle() {
+    {
+      std::lock_guard lock(mutex);
+      // No thread means that nothing was ever pushed, and the marker below must not start one.
+      if (!thread.joinable()) {
+        return;
+      }
+    }
+    // The one worker serves the queue in order, so a marker at its end is done only after all the
+    // reads ahead of it, the one in progress included. Its empty path keeps it off the disk.
+    const std::shared_ptr<AsyncRead> marker = AsyncReaderAccess::Make(std::filesystem::path());
+    Push(marker);
+    marker->Wait();
+  }
+
  private:
   void Loop() {
     for (;;) {
@@ -135,6 +151,15 @@
   return ReadFileAsync(path ? *path : std::filesystem::path());
 }
 
-void SetAsyncReadsImmediate(bool immediate) { immediateReads = immediate || ALWAYS_IMMEDIATE; }
+void SetAsyncReadsImmediate(bool immediate) {
+  const bool wasImmediate = immediateReads;
+  immediateReads = immediate || ALWAYS_IMMEDIATE;
+  // Reads asked for before the switch are still with the worker. They are waited for here, so that
+  // from the return on no handle becomes done at a moment that depends on thread timing. Turning
+  // the mode off, or on again, has nothing to wait for.
+  if (immediateReads && !wasImmediate) {
+    TheWorker().Settle();
+  }
+}
 
 }  // namespace engine::store
